The TextBuffer tests say little about who owns a block and when a new one is allocated. Moving a buffer happens only in passing, adopt is not exercised at all, and no test assigns again after a failed assign. The assign steps also never show that keeping a block avoids the allocator, and the failure sweep would accept an operation that allocates nothing. Please cover these points, including the upper end of the range in which assign keeps its block and a copy's independence from its source. Mistakes here would show up as needless allocations, shared text or a write through null.

The header comment sets the aim: check the text a TextBuffer holds together with the size of its block. That works well for the results of construction, copying, concat and assign. It says less about the block itself, meaning which buffer owns it, whether an operation reuses it, and what is left once it has been given away or could not be obtained. I want the tests to pin those ownership rules as well.

The assign steps come closest today. The loop works out keeps from the capacity and the earlier pointer, and it compares addresses when the block should stay. Its comment rightly says that an unchanged capacity alone would not show reuse. An unchanged address does show it, but the opposite direction is not checked: when a step should replace the block, only the text and the capacity say so. Counting allocations covers both directions with one comparison.

AllocationFailure already provides the count, because made() reports the non-throwing allocations since the last arming. A small helper can arm a failure at a position that no single operation here reaches, run the operation and return that count. I choose 1000 as the position, since each measured operation should need one allocation at most. Arming first matters, because made() counts from the last arming and would otherwise include earlier work.

I do not want to demand exactly one allocation for every replaced block. What the rule promises is that a kept block needs none and a replaced block needs a new one, so the loop should compare allocations == 0 with keeps. For the step "xyz", which needs 4 bytes and stays in the block of 7, both sides are true. For the first "abc", on a buffer without text, both sides are false. A reference bound inside a lambda would not survive it, so the loop has to hold the result of assign as a pointer.

The present steps end with "0123456789", which needs 11 bytes and gets 33 / 2 = 16. Nothing after that uses the block of 16, although it is a good place to test the range. "01234567" needs 9 bytes, just over half, and should stay. "0123456789abcde" needs all 16 and should stay too. "0123456789abcdef" needs 17, so it must move to a block of 51 / 2 = 25. A final "abc" needs 4, well under half of 25, and returns to a block of 6.

I leave out a text that needs exactly half of the block. The rule is worded as between half of it and all of it, which suggests that half is included, but the present steps do not settle that end. The upper end is firmer: the step with a null text follows the empty text in a block of 1, needs that whole byte, and is already expected to keep the address.

Moving needs a test of its own. The sweep's assign case moves its result out, but it checks only the final text, so a move that secretly copied would pass. The new test gives a source the text "abc" in a block of 6, remembers the address, and expects the moved buffer to have that address, that text and that capacity with no allocation. A copy would fail this in three ways: another address, a capacity of 4 and a nonzero count.

The source of the move matters just as much. It must have a null text and capacity 0, which is the state the header comment describes for a buffer with no text. If its capacity stayed at 6 while the pointer was null, a later assign of a four-byte text would probably consider the missing block reusable and write through null. I therefore check both values and then assign "abc" to the source again, expecting a capacity of 6. Moving a buffer that never had a text should give the same null and 0.

adopt is protected in TextBuffer and is documented to take over a NUL-terminated block with the capacity its owner counts. The plain way to reach it is a derived class in the test that makes adopt public with a using declaration. Making the member public in the class itself would widen the interface only for the tests. The block for this test has to come from the non-throwing array form of new, because that is how the module allocates its blocks.

The adopt test starts with a buffer that already holds "old", so the adopted block also has to replace something. The block has 8 bytes and begins with "abcd". After adoption, the address must be the same and the capacity 8, with no allocation. Then "0123456" needs all 8 bytes and stays in the adopted block, while "01234567" needs 9 and moves to a capacity of 13. This shows that the usual assign rule applies to a block that came from outside.

For that last step I compare only the text and the capacity, not the address. An allocator may return an address that has just been freed, so requiring a different pointer would depend on the order of freeing and allocating. Copies are different, because the source and the copy are alive together. There the existing inequality of addresses is sound, and I add a behavioural check: assigning "uvwxyz" to roomy, which stays in its block of 10, must leave copy with "abcdef".

The failure sweep raises k until a run finishes without a refusal. If an operation stopped using the counted form of new, its very first run would finish at k = 1, the expected text would match, and the case would pass without a single failure. Requiring k to be greater than 1 at that point closes this hole. For "from a text", the first run is refused and a later one completes, so the condition holds. I also add a move, an assign into a kept block and an assign of a much shorter text, all of which allocate at least while building their first buffer.

The sweep's assign case builds a fresh buffer each time and throws it away, so it cannot show what happens to a buffer that lives on. A separate test gives one buffer "abc" in a block of 6 and refuses the next allocation. Assigning "xyz" must still succeed, because the block is kept and the refusal is not reached. Assigning "0123456789" then needs a new block, so the refusal fires and leaves a null text and capacity 0, not the stale "xyz". Once nothing is armed, assigning "abc" must give a capacity of 6 again.

The remaining changes are small. The file needs the standard headers for the fixed-width integers, unique_ptr, std::nothrow and std::move; the last is already used in the sweep without its own include. The header comment should mention that addresses and allocation counts are now checked as well, and the comment above the assign steps should explain the sizes of the new ones. Every existing expectation stays, and the expected values follow from the documented rules, so the module itself should need no change.

@@ -3,12 +3,17 @@
  * separate rules. Construction, copying and concat take just the text and its terminator, while
  * assign takes half as much again and reuses a block that still fits well. A buffer with no text,
  * with a null pointer and capacity 0, is kept distinct from one holding an empty text, and it is
- * also what a failed allocation leaves behind.
+ * also what a failed allocation leaves behind. A block that is kept, moved or adopted stays the
+ * same block, so those checks follow its address and the number of allocations as well.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/TextBuffer.h"
 #include "tests/support/AllocationFailure.h"
@@ -17,6 +22,20 @@
 namespace {
 
 std::string textOf(const TextBuffer& buffer) { return buffer.text() == nullptr ? "<none>" : buffer.text(); }
+
+// Opens adopt, which is there for derived classes only.
+class AdoptingBuffer : public TextBuffer {
+public:
+    using TextBuffer::adopt;
+};
+
+// The number of allocations the operation makes. Arming starts the count, and the armed allocation
+// is too far off for a single operation to reach, so none is refused.
+uint64_t allocationsOf(const std::function<void()>& operation) {
+    testing::AllocationFailure counting(1000);
+    operation();
+    return testing::AllocationFailure::made();
+}
 
 // The width is a minimum, so 123 in width 2 stays whole. The fill goes in front of the sign as
 // well: -5 in width 4 gives "00-5". The capacity uses integer division, so "05" needs 3 bytes and
@@ -70,27 +89,79 @@
 }
 
 // "abc" needs 4 bytes and gets 6. "a" needs 2, under half of 6, so it moves to a block of 3;
-// "abcd" needs 5 and grows to 7; "xyz" needs 4 and stays in the 7.
+// "abcd" needs 5 and grows to 7; "xyz" needs 4 and stays in the 7. In the block of 16 that
+// "0123456789" gets, texts that need 9 and all 16 stay, while one that needs 17 moves to 25. The
+// last "abc" needs far less than half of that and is back at 6.
 TEST(TextBufferTest, AssignKeepsTheBlockBetweenHalfAndAllOfIt) {
     struct Step {
         const char* text;
         uint32_t capacity;
-    } steps[] = {{"abc", 6}, {"a", 3}, {"abcd", 7}, {"xyz", 7}, {"", 1}, {nullptr, 1}, {"0123456789", 16}};
+    } steps[] = {
+        {"abc", 6}, {"a", 3}, {"abcd", 7}, {"xyz", 7}, {"", 1}, {nullptr, 1}, {"0123456789", 16},
+        {"01234567", 16}, {"0123456789abcde", 16}, {"0123456789abcdef", 25}, {"abc", 6},
+    };
     TextBuffer buffer;
     for (const Step& s : steps) {
         const char* before = buffer.text();
         // Worked out before assign changes the buffer. An unchanged capacity alone would not show
         // reuse, as a new block could have the same size.
         bool keeps = buffer.capacity() == s.capacity && before != nullptr;
-        TextBuffer& self = buffer.assign(s.text);
+        TextBuffer* self = nullptr;
+        uint64_t allocations = allocationsOf([&] { self = &buffer.assign(s.text); });
         std::string label = s.text == nullptr ? "<null>" : s.text;
-        EXPECT_EQ(&self, &buffer) << label;
+        EXPECT_EQ(self, &buffer) << label;
+        EXPECT_EQ(allocations == 0, keeps) << label << ": " << allocations << " allocations";
         EXPECT_EQ(textOf(buffer), s.text == nullptr ? "" : s.text) << label;
         EXPECT_EQ(buffer.capacity(), s.capacity) << label;
         if (keeps) {
             EXPECT_EQ(buffer.text(), before) << label << ": the block was kept";
         }
     }
+}
+
+TEST(TextBufferTest, MovingHandsTheBlockOver) {
+    TextBuffer source;
+    source.assign("abc");
+    const char* block = source.text();
+    uint64_t allocations = allocationsOf([&] {
+        TextBuffer moved(std::move(source));
+        EXPECT_EQ(moved.text(), block);
+        EXPECT_EQ(textOf(moved), "abc");
+        EXPECT_EQ(moved.capacity(), 6u);
+    });
+    EXPECT_EQ(allocations, 0u);
+
+    // The source has no text now, and takes a new one like any other buffer without text.
+    EXPECT_EQ(source.text(), nullptr);
+    EXPECT_EQ(source.capacity(), 0u);
+    source.assign("abc");
+    EXPECT_EQ(textOf(source), "abc");
+    EXPECT_EQ(source.capacity(), 6u);
+
+    TextBuffer none;
+    TextBuffer movedNone(std::move(none));
+    EXPECT_EQ(movedNone.text(), nullptr);
+    EXPECT_EQ(movedNone.capacity(), 0u);
+}
+
+TEST(TextBufferTest, AnAdoptedBlockFollowsTheRuleOfAssign) {
+    std::unique_ptr<char[]> block(new (std::nothrow) char[8]{'a', 'b', 'c', 'd'});
+    const char* held = block.get();
+    ASSERT_NE(held, nullptr);
+    AdoptingBuffer buffer;
+    buffer.assign("old");
+    EXPECT_EQ(allocationsOf([&] { buffer.adopt(std::move(block), 8); }), 0u);
+    EXPECT_EQ(buffer.text(), held);
+    EXPECT_EQ(textOf(buffer), "abcd");
+    EXPECT_EQ(buffer.capacity(), 8u);
+
+    // Needs all 8 bytes, then one more than there are.
+    buffer.assign("0123456");
+    EXPECT_EQ(buffer.text(), held);
+    EXPECT_EQ(textOf(buffer), "0123456");
+    buffer.assign("01234567");
+    EXPECT_EQ(textOf(buffer), "01234567");
+    EXPECT_EQ(buffer.capacity(), 13u);
 }
 
 TEST(TextBufferTest, ConstructionAndCopies) {
@@ -111,6 +182,9 @@
     EXPECT_EQ(textOf(copy), "abcdef");
     EXPECT_EQ(copy.capacity(), 7u);
     EXPECT_NE(copy.text(), roomy.text());
+    // Written into the block that roomy keeps, which the copy does not share.
+    roomy.assign("uvwxyz");
+    EXPECT_EQ(textOf(copy), "abcdef");
 }
 
 TEST(TextBufferTest, WithoutMemoryATextBufferHoldsNoText) {
@@ -126,6 +200,9 @@
         {"concat", [&] { return TextBuffer::concat(source, tail); }, "source!"},
         {"fromNumber", [] { return TextBuffer::fromNumber(-5, 4, '0'); }, "00-5"},
         {"assign", [] { return std::move(TextBuffer("x").assign("longer")); }, "longer"},
+        {"assign in a kept block", [] { return std::move(TextBuffer("x").assign("y")); }, "y"},
+        {"assign of a shorter text", [] { return std::move(TextBuffer("abcdefgh").assign("a")); }, "a"},
+        {"a move", [] { TextBuffer from("moved"); return TextBuffer(std::move(from)); }, "moved"},
     };
     for (const Case& c : cases) {
         // Raises k until a run finishes without a failure, so each allocation of the operation
@@ -136,6 +213,8 @@
             TextBuffer made = c.make();
             if (!failure.fired()) {
                 EXPECT_EQ(textOf(made), c.expected) << c.name;
+                // Otherwise the sweep has shown nothing about running out of memory.
+                EXPECT_GT(k, 1u) << c.name << ": no allocation was refused";
                 break;
             }
             // The whole text, or none at all.
@@ -148,5 +227,25 @@
     }
 }
 
+TEST(TextBufferTest, AFailedAssignDropsTheOldTextAndTheNextOneWorks) {
+    TextBuffer buffer;
+    buffer.assign("abc");
+    {
+        testing::AllocationFailure failure(1);
+        // Fits the block of 6, so the refusal is still to come.
+        buffer.assign("xyz");
+        EXPECT_FALSE(failure.fired());
+        EXPECT_EQ(textOf(buffer), "xyz");
+        buffer.assign("0123456789");
+        EXPECT_TRUE(failure.fired());
+    }
+    EXPECT_EQ(buffer.text(), nullptr);
+    EXPECT_EQ(buffer.capacity(), 0u);
+
+    buffer.assign("abc");
+    EXPECT_EQ(textOf(buffer), "abc");
+    EXPECT_EQ(buffer.capacity(), 6u);
+}
+
 }  // namespace
 }  // namespace gadr
